The threaded proof test doesn't control when the proof flies relative to the game's changes, so it can pass without the two overlapping. It should guarantee that the proof is under way before the level changes and unfinished when the level is dropped. Otherwise it doesn't reliably test the promised independence.

The worker starts calling `proof->advance(16)` whenever the scheduler runs it, while the test body scrolls, copies, closes column 3 and resets `level`. Nothing orders the two sides until `worker.join()`. The proof may be over before the first scroll, or may not have begun when `level.reset()` runs. In the first case, a proof that wrongly kept a reference to the level would still produce the expected values, and the test would pass without having exercised what its comment claims.

I want three stretches: some work before the level changes, some released to run alongside the changes, and the rest after the level is gone. Two atomic flags are enough. The worker sets `underWay` after its first slice, and the test body waits for that before scrolling. The worker goes on to its fourth slice without waiting, then holds until `levelDropped` is set, and then runs the existing loop to the end. Making the scroll loop longer would only shift the odds. Alternating the two sides strictly would remove the concurrency that the test exists for. The cost of my choice is that the later slices run after the level is dropped rather than beside the scrolling, but a stale reference to the level would be most harmful there.

Suppose the worker isn't scheduled until all 200 scrolls are done. Today the proof then starts late and the final comparisons still pass, whereas with the flags the first scroll can't happen before one slice of 16 has returned. Suppose instead that the worker runs far ahead. Today it can finish before `level.reset()`, whereas with the flags it stops after four slices, about 64 frames' worth, and waits.

Four slices must not be enough to finish the proof, or the last stretch would be empty. A passable level's way is followed for `kProofLoops` rounds of `kFramesPerLoop` frames, 1536 in all, so four slices should fall well short. I still record what the fourth `advance` returns and check after the join that it is false, so that a much faster proof shows up as a failure rather than quietly weakening the test. `overEarly` can be a plain `bool` because it is read only after `join`. The three comparisons with `expected` stay as they are.

@@ -2,6 +2,7 @@
 // goes on with its level, comes to the same verdict as the searches it is made of.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -77,10 +78,24 @@
 TEST_F(Proof, FliesOnAThreadOfItsOwnWhileTheGameGoesOnWithItsLevel) {
     const pilot::ProofResult expected = pilot::proveLevel(kPlayfieldPhysics, robot, *level);
     auto proof = std::make_unique<pilot::LevelProof>(kPlayfieldPhysics, robot, *level);
-    std::thread worker([&proof] {
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> levelDropped{false};
+    bool overEarly = false;
+    // The first slice comes before the level changes, the last ones after it is gone.
+    std::thread worker([&] {
+        for (int slice = 0; slice < 4; ++slice) {
+            overEarly = proof->advance(16);
+            underWay = true;
+        }
+        while (!levelDropped) {
+            std::this_thread::yield();
+        }
         while (!proof->advance(16)) {
         }
     });
+    while (!underWay) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 200; ++i) {
         level->scroll(-8, 0);
         Level copy = *level;
@@ -88,7 +103,9 @@
     }
     closeColumn(3);
     level.reset();
+    levelDropped = true;
     worker.join();
+    EXPECT_FALSE(overEarly) << "the proof was over before the level was dropped";
     EXPECT_EQ(proof->result().passable, expected.passable);
     EXPECT_EQ(proof->result().flight.narrowestColumn, expected.flight.narrowestColumn);
     EXPECT_EQ(proof->result().flight.narrowestFlights, expected.flight.narrowestFlights);
